When SoundCatalog::Read leaves out an entry because its clip is already used, that entry still blocks its sound id. A later correct entry for the same id is then refused as "listed twice; the first entry counts", and the sound stays silent although the file holds a good entry. Check also reports that an id "has no entry" when an entry names it but was left out, so one mistake counts twice. A left-out entry should block nothing and should not make its id look missing. Messages about repeated ids and clips should also name the position of the kept entry.

Read keeps two sets while it walks the list, seen for sound ids and clips for clip names. After the id, the type and the clip name have passed their own checks, it inserts the id into seen, and only then tries to insert the clip into clips. If the second insert fails, the entry is skipped with continue, but its id stays in seen. The comment above the first insert promises that a malformed entry does not block a later good one. That promise breaks for an entry whose only fault is a repeated clip.

Take three entries, all of type SoundEffect: position 0 has id Coin and clip Coin, position 1 has id Reward and clip Coin by mistake, and position 2 has id Reward and clip Reward. Today position 1 puts Reward into seen and then fails with clip "Coin" listed twice. Position 2 is correct, yet it fails with sound id Reward listed twice; the first entry counts. Read therefore returns only the Coin entry, and the second message is wrong, because the first Reward entry does not count at all.

Check makes this worse. It looks for each sound id among the entries that Read returned, and reports any id it does not find there as having no entry. In the example that adds a third line, saying that Reward has no entry, although two entries name it. The header describes Check as adding one line per problem, and here a single wrong clip name produces three.

The same false statement appears without any repetition. If the only entry for Coin has the clip "../Coin", Read reports the bad clip name and leaves the entry out, and Check then says that Coin has no entry. Whoever reads the output goes looking for a missing entry instead of correcting the one that is there. An entry with a valid id and an unknown type gives the same pair of lines.

Both faults come from the same confusion. An entry can name an id without being kept, and the present code has no clear place for that difference. The set seen holds ids of kept entries plus those of entries dropped for their clip, while Check only knows the kept ones. I want two separate notions: an id is named as soon as it parses, and an id together with its clip is held only by an entry that is kept.

The smallest repair would be to erase the id from seen when the clip insert fails, or to test both sets before inserting into either. That cures the blocked entry, but it does nothing for Check, which still receives only the kept entries. It also leaves the rule spread over two statements whose order matters, which is how the fault arose. I prefer one small class, Claims, whose Take method gives an entry both its id and its clip or neither of them.

Take looks for the id first and for the clip second. This keeps the present precedence, where an entry that repeats both is reported for its id. Only when both searches find nothing does it record a holder with the id, the clip and the position. It returns an empty string on success and otherwise the reason, which the loop puts behind the usual prefix with the file and the position.

I store the position because "the first entry counts" is not precise enough on its own. Once an earlier entry for the same id has been left out, the entry that counts is a later one, and the reader has to guess which. With the position in brackets, a fourth entry for Reward in the example gets sound id Reward listed twice; the first entry counts (sounds[2]). The repeated clip at position 1 gets clip "Coin" listed twice (first in sounds[0]). The existing wording stays in front, so a search for it still matches.

Check needs to know which ids were named, and Read's public signature has no room for that. The header should not change for this, so the body of Read moves into a function local to the source file, ReadEntries, which fills a Claims object supplied by its caller. Read becomes a thin wrapper that creates the object and discards it afterwards. Load keeps calling Read as it does now and gains the rescued entries without any change of its own.

Naming happens directly after the id has parsed, before the type is examined. An entry with an unknown type, a bad clip name, a repeated id or a repeated clip therefore still counts as naming its id. An entry with an unknown id cannot name anything. If someone misspells Coin and no other entry names it, Check still reports both the unknown id and that Coin has no entry, and this is right, because nothing in the file ties the misspelt text to Coin.

With the new code the three-entry example gives two kept entries, Coin and Reward, and one error from the list, the repeated clip at position 1. Check adds no line about Reward. For the entry with the clip "../Coin", the bad clip name is the only line that concerns Coin. A catalog that cannot be opened names nothing, so each id is still reported as having no entry, as it is today.

The asset check in the application compares the result of Check with zero, and its verdict does not change. A "has no entry" line disappears only when an entry naming the id was left out or a later entry was rescued, and in both cases the left-out entry has already put its own line into errors. The number can become smaller, but it cannot fall to zero for a catalog that has a problem. The game code that calls Read directly receives the same list as before, apart from the rescued entries and any later entry whose clip a rescued one now holds.

The search through the holders is linear for each entry, where the sets were logarithmic. There is at most one holder per sound id, and the enumeration has a few dozen members, so the cost is negligible beside decoding the clips. Keeping id, clip and position in one record also makes it impossible for the two to drift apart, which two separate containers would still allow.

A test should pin the three-entry catalog: Read returns Coin and Reward, with exactly one error, which mentions sounds[1] and sounds[0]. A second case should add another Reward entry at position 3 with an unused clip and expect the message to point to sounds[2]. For Check, a catalog whose only Coin entry has the clip "../Coin" should give the bad clip name and no line saying that Coin has no entry, while an id that no entry names must still be reported.

@@ -20,7 +20,8 @@
 
 // Turns the catalog file into playable sounds in two stages: Read checks the JSON entry by entry
 // and yields names and paths, then Load has the audio service decode the clip behind each one.
-// Check reuses Read but decodes through WavFile and also looks for sound ids without an entry.
+// Check goes through the same entries but decodes with WavFile, and also looks for sound ids that
+// no entry names, not even one that was left out.
 // Problems are appended to the caller's error list and nothing is thrown on purpose, so a caller
 // must look there to tell a short result from a full one. The name test here keeps a clip inside
 // its folder: "Coin" passes, while "../Coin", ".Coin" and an empty name fail.
@@ -44,7 +45,54 @@
     return std::filesystem::path("sounds") / folder / (clip + ".wav");
 }
 
-std::vector<SoundEntry> SoundCatalog::Read(const std::filesystem::path& file, std::vector<std::string>& errors) {
+namespace {
+
+// The place of an entry in the file as messages give it, counted from 0.
+std::string PlaceOf(int position) {
+    return "sounds[" + std::to_string(position) + "]";
+}
+
+// Keeps track of the ids and clips of one catalog while it is read. Naming and holding differ: any
+// entry with a valid id names that id, but only an entry that is kept holds its id and its clip.
+class Claims {
+public:
+    void Name(Enums::SoundId id) { named_.insert(id); }
+    bool IsNamed(Enums::SoundId id) const { return named_.count(id) != 0; }
+
+    // Gives the entry at `position` both its id and its clip, or neither of them. The result is
+    // empty on success; otherwise it says what an earlier kept entry already holds. The id is
+    // compared first, so an entry that repeats both is reported for its id.
+    std::string Take(Enums::SoundId id, const std::string& clip, int position) {
+        const auto sameId =
+            std::find_if(holders_.begin(), holders_.end(), [&](const Holder& h) { return h.id == id; });
+        if (sameId != holders_.end()) {
+            return "sound id " + EnumString(id) + " listed twice; the first entry counts (" +
+                   PlaceOf(sameId->position) + ")";
+        }
+        const auto sameClip =
+            std::find_if(holders_.begin(), holders_.end(), [&](const Holder& h) { return h.clip == clip; });
+        if (sameClip != holders_.end()) {
+            return "clip \"" + clip + "\" listed twice (first in " + PlaceOf(sameClip->position) + ")";
+        }
+        holders_.push_back(Holder{id, clip, position});
+        return {};
+    }
+
+private:
+    // A kept entry and its place in the file.
+    struct Holder {
+        Enums::SoundId id;
+        std::string clip;
+        int position;
+    };
+    std::set<Enums::SoundId> named_;
+    std::vector<Holder> holders_;
+};
+
+// Does the work of SoundCatalog::Read. Afterwards `claims` also knows the ids of the entries that
+// were left out, which the returned list cannot show.
+std::vector<SoundEntry> ReadEntries(const std::filesystem::path& file, std::vector<std::string>& errors,
+                                    Claims& claims) {
     std::vector<SoundEntry> entries;
     const std::string where = file.string();
     // With an error code, exists() returns false on a file system error instead of throwing.
@@ -65,13 +113,12 @@
         errors.push_back(where + ": expected an object with a \"sounds\" list");
         return entries;
     }
-    std::set<Enums::SoundId> seen;
-    std::set<std::string> clips;
     int index = 0;
     for (const auto& item : doc["sounds"]) {
         // The index advances before any check can skip the entry, so messages give the real
         // position in the file, counted from 0.
-        const std::string at = where + ": sounds[" + std::to_string(index++) + "]: ";
+        const int position = index++;
+        const std::string at = where + ": " + PlaceOf(position) + ": ";
         if (!item.is_object()) {
             errors.push_back(at + "not an object");
             continue;
@@ -87,6 +134,9 @@
             errors.push_back(at + "unknown sound id \"" + idName + "\"");
             continue;
         }
+        // The entry names its id even if a later check leaves the entry out, so that Check does
+        // not call the id missing.
+        claims.Name(*id);
         const auto type = ParseEnum<Enums::SoundType>(typeName);
         if (!type) {
             errors.push_back(at + "unknown sound type \"" + typeName + "\" (SoundMusic or SoundEffect)");
@@ -96,23 +146,27 @@
             errors.push_back(at + "bad clip name \"" + clip + "\"");
             continue;
         }
-        // An id is claimed only after id, type and clip name have passed, so a malformed entry
-        // does not block a later good one with the same id.
-        if (!seen.insert(*id).second) {
-            errors.push_back(at + "sound id " + idName + " listed twice; the first entry counts");
-            continue;
-        }
-        if (!clips.insert(clip).second) {
-            errors.push_back(at + "clip \"" + clip + "\" listed twice");
+        // The claim comes after the entry's own checks and takes id and clip together, so an
+        // entry that is left out does not block a later good one.
+        const std::string taken = claims.Take(*id, clip, position);
+        if (!taken.empty()) {
+            errors.push_back(at + taken);
             continue;
         }
         // An unknown key is reported, but the entry is still kept.
         for (const auto& [key, value] : item.items()) {
             if (key != "id" && key != "type" && key != "clip") errors.push_back(at + "unknown key \"" + key + "\"");
         }
-        entries.push_back(SoundEntry{*id, *type, clip, FileOf(*type, clip)});
+        entries.push_back(SoundEntry{*id, *type, clip, SoundCatalog::FileOf(*type, clip)});
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<SoundEntry> SoundCatalog::Read(const std::filesystem::path& file, std::vector<std::string>& errors) {
+    Claims claims;
+    return ReadEntries(file, errors, claims);
 }
 
 std::vector<SoundInfo> SoundCatalog::Load(const std::filesystem::path& file, engine::Audio& audio,
@@ -135,11 +189,12 @@
     // counted.
     const std::size_t before = errors.size();
     const std::filesystem::path file = assets / kFile;
-    const auto entries = Read(file, errors);
+    Claims claims;
+    const auto entries = ReadEntries(file, errors, claims);
     for (const auto& item : EnumEntries(Enums::SoundId{})) {
-        const bool listed =
-            std::any_of(entries.begin(), entries.end(), [&](const SoundEntry& e) { return e.id == item.value; });
-        if (!listed) errors.push_back(file.string() + ": sound id " + std::string(item.name) + " has no entry");
+        // An id whose entry was left out already has a line that says why.
+        if (claims.IsNamed(item.value)) continue;
+        errors.push_back(file.string() + ": sound id " + std::string(item.name) + " has no entry");
     }
     for (const SoundEntry& entry : entries) {
         std::string why;
